The tests for TrackGoAway, TrackBox and GrowWindow say too little about what the mouse does between the press and the release. The close box is never sampled after the mouse has come back over it with the button still down. The TrackBox test presses and releases on one spot, so leaving the box and releasing outside are untested. The GrowWindow cases make only one small move before the release, never an overshoot past a limit and back. Please cover these paths, because users often hesitate in mid-track, and keep all present checks.

The three tracking calls in question each stay inside a loop until the button goes up, so their behaviour has two halves: what they show while the mouse wanders, and what they answer at the release. The present tests cover the answer fairly well, but cover the wandering thinly. I want the scripts to take the mouse along more interesting paths, and I want the expectations to follow those paths.

In the TrackGoAway test, both cases share one path: press in the middle of the box, move 40 px down, then release at either 1 or 40. The seen vector therefore always holds two pixels, the inverted one after the press and the plain one after the move. The case released at 1 px does return to the box, but only in the release itself. No sample is taken while the mouse is back over the box with the button still down.

That gap matters because restoring the box and inverting it again are separate steps. A tracking loop that restored the box on leaving and then forgot to invert it on return would still answer true for a release inside. It would also leave the box plain at the end. Both present cases would pass, although the user would see a close box that no longer reacts after the first slip.

I therefore give each case a path, which is a list of vertical offsets from the middle of the box, and keep releaseDv as a separate field. Keeping the field preserves the existing case where the release itself brings the mouse back, at 1 px after a move to 40. The two old cases get the path {40}, so they send the same input and expect the same pixels as before. One new case moves to 40 and back to 0 before releasing there, and another leaves a second time and releases at 40.

For the path {40, 0, 40} the samples should be inverted, plain, inverted, plain, and the answer should be false. The old script has no case that could produce the third sample at all. I build the expected vector in the same loop that queues the moves: offset 0 means inverted and any other offset means plain. The two vectors then always have matching lengths, and the table does not have to repeat colours that depend on the pixel sampled before the press.

The expectation on the pixel after the pump also stays, and the new paths make it more useful. Inverting is an XOR, so one inversion too many or too few leaves the wrong colour behind. With more crossings of the box edge, a lost or doubled inversion has more chances to show, both in the samples and in that final comparison.

TrackBox has the larger gap. Its test presses and releases at the same point, expects a true answer, and expects the definition to have drawn part 5 and then part 0. Nothing there separates the 0 drawn because the mouse left the box from the 0 drawn because the button went up. A false answer from TrackBox is not checked there either.

I turn that test into a table with three cases: never leaving, leaving and releasing outside, and leaving and coming back. The first case is the present test, and its final list is still 5 followed by 0. For the path {40, 0} the definition should have drawn 5, 0, 5 before the release and 5, 0, 5, 0 after it. For the path {40} it should have drawn 5, 0 before the release, with nothing more afterwards and a false answer.

To make that distinction I copy drawnParts in a step queued just before the release. Comparing only the final list would let a loop that draws the 0 late, at the release, pass the outside case. With the copy, the test pins down that the part goes back to 0 as soon as the mouse leaves. The final list then gets one more 0 only when the release is inside, since an outside release finds the box already drawn as released.

The claim that an outside release draws nothing extra rests on the loop drawing only when the mouse crosses the edge of the box. The TrackGoAway test already depends on this for its XOR, because a second restoring inversion would spoil the final pixel. TrackBox probably shares that logic, and its declared contract is the same: highlight while the mouse is inside, and true on a release inside.

All three TrackBox cases can use one window, because the call only tracks the box and answers. The recorded parts do have to be cleared at the start of each case, otherwise the second list would begin with the parts of the first. I also start released at the opposite of the expected answer. An outside case then cannot pass merely because TrackBox was never reached.

GrowWindow has the same kind of weakness. Each case moves by (17, 11) and then releases, so the only extreme positions are release points. An implementation that clamped the size at every move and added the next move to the clamped result would pass all four cases. From 100 x 200, a move of 300 both ways would give it 150 x 260. A release at 30 across and 20 down would then subtract 270 and 280, and the answer would fall to the minimum of 50 x 80 instead of the correct 120 x 230.

I add the intermediate point as two fields after the size, with 17 and 11 as their defaults, so the four existing rows need no change. Three new rows use it: an overshoot past the maximum and one below the minimum, both released at the point of the "grown" case and so expecting 120 and 230, and an overshoot released at the start, which must answer 0. A list of moves would also work here, but a single detour is enough to expose accumulated clamping.

The comment about the (17, 11) move has to change with this, because it speaks of the last case and of one fixed point, and neither holds any longer. I leave dragging alone, since its bounds events are a different subject from the answers of these three calls. All the new expectations follow from the contracts of the calls and from the arithmetic already in the tables, so no change outside the tests should be needed.

@@ -127,10 +127,18 @@
 TEST_F(FrameTrackingTest, TrackGoAwayAnswersWhetherReleasedInsideTheBox) {
   struct Case {
     const char* name;
+    std::vector<int> path;  // px below the middle of the box, one entry per move
     int releaseDv;
     bool inside;
   };
-  for (const Case& c : {Case{"released inside", 1, true}, Case{"released outside", 40, false}}) {
+  // The last two come back over the box while the button is still down.
+  const Case cases[] = {
+      {"released inside", {40}, 1, true},
+      {"released outside", {40}, 40, false},
+      {"released after coming back", {40, 0}, 0, true},
+      {"released after leaving twice", {40, 0, 40}, 40, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // There is no standard handler attribute, so the press is left for the explicit TrackGoAway
     // call.
@@ -140,28 +148,34 @@
     const uint32_t plain = PixelAt(window, box);
     std::vector<uint32_t> seen;
     Boolean released = false;
-    // TrackGoAway is still running while the next steps sample the box. Both cases leave the box
-    // by 40 px first; the one released at 1 px has come back, so the answer rests on the release
+    // The XOR flips the three colour channels and leaves the top byte as it was.
+    const uint32_t inverted = plain ^ 0x00FFFFFFu;
+    std::vector<uint32_t> expected{inverted};
+    const auto sample = [&] { seen.push_back(PixelAt(window, box)); };
+    // TrackGoAway is still running while these steps sample the box, once after the press and once
+    // after each move. Every path leaves the box by 40 px first, so the answer rests on the release
     // point and not on the path.
-    sim::Input()
-        .MouseDown(box)
-        .Call([&] { released = TrackGoAway(window, box); })
-        .Call([&] { seen.push_back(PixelAt(window, box)); })
-        .MouseMove(Moved(box, 0, 40))
-        .Call([&] { seen.push_back(PixelAt(window, box)); })
-        .MouseUp(Moved(box, 0, c.releaseDv));
+    sim::InputScript& input = sim::Input()
+                                  .MouseDown(box)
+                                  .Call([&] { released = TrackGoAway(window, box); })
+                                  .Call(sample);
+    for (int dv : c.path) {
+      input.MouseMove(Moved(box, 0, dv)).Call(sample);
+      expected.push_back(dv == 0 ? inverted : plain);
+    }
+    input.MouseUp(Moved(box, 0, c.releaseDv));
     sim::PumpUntilIdle();
 
     EXPECT_EQ(released, c.inside);
-    // The XOR flips the three colour channels and leaves the top byte as it was.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{plain ^ 0x00FFFFFFu, plain}));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(PixelAt(window, box), plain);
     DisposeWindow(window);
   }
 }
 
-// A custom definition draws the pressed part (the one asked for, in its own code) and part 0 when
-// released; either zoom part stands for the box the definition reports.
+// A custom definition draws the pressed part (the one asked for, in its own code) while the mouse
+// is over the box and part 0 when it leaves or is released; either zoom part stands for the box the
+// definition reports.
 TEST_F(FrameTrackingTest, TrackBoxDrawsTheDefinitionsPressedPart) {
   CustomDefinition& definition = Definition();
   constexpr SInt16 kZoomInPart = 5;
@@ -175,17 +189,39 @@
   // Show hands the window to the fixture, which disposes it before the definition is unregistered.
   WindowRef window = Show(definition.Create({100, 100, 200, 300}, kWindowNoAttributes));
   const Point box = Center(zoom);
-  Boolean released = false;
-  sim::Input()
-      .MouseDown(box)
-      .Call([&] { released = TrackBox(window, box, inZoomIn); })
-      .MouseUp(box);
-  sim::PumpUntilIdle();
-
-  EXPECT_TRUE(released);
+  struct Case {
+    const char* name;
+    std::vector<int> path;      // px below the middle of the box; the release is at the last one
+    std::vector<SInt16> drawn;  // the parts drawn before the button goes up
+    bool inside;
+  };
   // The hit test reports 6, but the caller asked for zoom in, so 5 is drawn; that the two differ
   // must not make the release count as outside.
-  EXPECT_EQ(definition.drawnParts, (std::vector<SInt16>{kZoomInPart, 0}));
+  const Case cases[] = {
+      {"never left", {}, {kZoomInPart}, true},
+      {"released outside", {40}, {kZoomInPart, 0}, false},
+      {"released after coming back", {40, 0}, {kZoomInPart, 0, kZoomInPart}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    definition.drawnParts.clear();
+    // Starting at the wrong answer tells a right one from no answer.
+    Boolean released = !c.inside;
+    std::vector<SInt16> tracked;
+    sim::InputScript& input = sim::Input().MouseDown(box).Call(
+        [&] { released = TrackBox(window, box, inZoomIn); });
+    for (int dv : c.path) input.MouseMove(Moved(box, 0, dv));
+    input.Call([&] { tracked = definition.drawnParts; })
+        .MouseUp(Moved(box, 0, c.path.empty() ? 0 : c.path.back()));
+    sim::PumpUntilIdle();
+
+    EXPECT_EQ(released, c.inside);
+    EXPECT_EQ(tracked, c.drawn);
+    // Only a release inside still has a pressed part to take back.
+    std::vector<SInt16> drawn = c.drawn;
+    if (c.inside) drawn.push_back(0);
+    EXPECT_EQ(definition.drawnParts, drawn);
+  }
 }
 
 // The new size is the old one plus the mouse's way, within {min height, min width, max height,
@@ -196,13 +232,20 @@
     int dh;
     int dv;
     long size;
+    // Where the mouse goes before it reaches the release point.
+    int viaDh = 17;
+    int viaDv = 11;
   };
   // The answer has the height in the high 16 bits and the width in the low ones. From 100 x 200, a
   // way of 20 down and 30 across gives 120 and 230; 300 both ways is cut to 150 and 260.
   const Case cases[] = {{"grown", 30, 20, 120L << 16 | 230},
                         {"past the maximum", 300, 300, 150L << 16 | 260},
                         {"below the minimum", -300, -300, 50L << 16 | 80},
-                        {"back where it began", 0, 0, 0}};
+                        {"back where it began", 0, 0, 0},
+                        // The way counts from the press, so an overshoot leaves no trace.
+                        {"back from past the maximum", 30, 20, 120L << 16 | 230, 300, 300},
+                        {"back from below the minimum", 30, 20, 120L << 16 | 230, -300, -300},
+                        {"past the maximum and back to the start", 0, 0, 0, 300, 300}};
   // One window serves all cases because GrowWindow only answers a size and resizes nothing, as the
   // last check confirms.
   WindowRef window = Make(kDocumentWindowClass, {100, 100, 200, 300}, kWindowNoAttributes);
@@ -210,13 +253,13 @@
   const Point start{200, 300};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting at -1 tells an answer of 0 from no answer. The move to (17, 11) makes the last case
-    // a real return to the old size rather than a mouse that never moved.
+    // Starting at -1 tells an answer of 0 from no answer. The move before the release makes the
+    // cases that answer 0 a real return to the old size rather than a mouse that never moved.
     long size = -1;
     sim::Input()
         .MouseDown(start)
         .Call([&] { size = GrowWindow(window, start, &limits); })
-        .MouseMove(Moved(start, 17, 11))
+        .MouseMove(Moved(start, c.viaDh, c.viaDv))
         .MouseUp(Moved(start, c.dh, c.dv));
     sim::PumpUntilIdle();
     EXPECT_EQ(size, c.size);
